Searching the call recordings only looks at the handle of the linked chat. A recording that the user has named "Budget review" cannot be found by typing "budget", although that name is what its row shows, and typing a date finds nothing either. The search should also find a recording by its own label and by its date, typed with slashes as the row shows it. Several words should be able to match across these, so that "ann budget" finds Joanna's budget call. The records export should follow the same search. A blank search still keeps every recording.

The search in `filtered` trims and lower-cases the typed text into `query`, then erases each recording whose `recordingHandle` is empty or does not contain that text. Nothing else of the recording is consulted. `whoOf`, however, prefers the recording's own label and uses the handle only when the label is missing, not a string or blank. So once a user has named a recording, its row shows a name that the search does not know.

Take a recording with handle "Joanna", label "Budget review" and a time that `dateText` formats as "05/03/2024 14:30". The search "budget" becomes `query` "budget", "joanna" does not contain it, and the recording is erased. The search "ann" keeps it, although "Joanna" is not the name on the row. A recording without a handle is worse off: any search that is not blank erases it, even when it carries a label that the user typed in full.

The remedy is to test the handle, the label and the date. I keep the handle in the test even when a label exists, because searches by handle work today and must go on working for named recordings. Matching against the result of `whoOf` alone would be shorter, but it would lose exactly those searches. It would also let the word "former" match the "Former :Handle" placeholder, which stands for the absence of a name and is not something the user gave the recording. With separate fields, the placeholder never takes part in the search.

Once there are several fields, matching the typed text as one phrase becomes awkward, because "ann budget" stands in neither field as a whole. I therefore split the search into words and require each word to occur in at least one field. This only widens the result: if a handle contains the whole phrase, it also contains each word of it, so whatever an old search kept is still kept. The widening is noticeable in one more way, since the words may now occur in any order, and "smith ann" finds a handle "Ann Smith". For the example recording, "ann budget" gives the words "ann" and "budget"; the first is in "joanna", the second in "budget review", and the recording stays.

The date needs some restraint. If every word were compared with the text from `dateText`, a search for "14" would bring in each recording made at 14:xx or on the 14th, and would bury the handle the user meant. So a word is compared with the date only when it contains a slash. "05/03" then matches "05/03/2024 14:30", and "ann 05/03" narrows Joanna's calls to that day. The comparison is still a plain substring test, so "5/03" also finds the 15th and 25th of March, in line with how partial names behave. A month that follows a day has to be typed with two digits, as `dateText` writes it.

The time comes from the entry's "ts" member, which the recordings list is already ordered by. I read it only when it is present and an integer. Otherwise the date stays empty and no word can match it, so a malformed entry is still searchable by handle and label. I call `dateText` instead of formatting again, so that the searched text and the function's display format cannot drift apart. That also means the date is in local time.

Blank searches keep their early return. `simplified` strips the same surrounding whitespace as `trimmed` and collapses inner runs to single spaces, so splitting a blank search gives an empty word list and the whole list is returned. Every remaining word is non-empty, so an empty handle or label cannot match by accident, and the explicit check for an empty handle is no longer needed. The comment in `filtered` says that any other search drops recordings without a handle, which becomes false and has to be rewritten.

The label rule now has two users, so I move the reading and trimming of "label" into one helper that returns an empty string when there is no usable label. `whoOf` returns the helper's result when it is not empty and otherwise falls through to the handle as before, so its results do not change. Both the records screen and the export call `filtered` with their search text, so the export gains the same matches without further work. The comment at the top of the file already warns about that link, and it should also say which fields a search reads. The comment on the function's declaration speaks of the linked chat's label only and still has to be checked.

Tests should pin a match by label alone, including for a recording without a handle, and a match by handle when a different label is set. They should cover words spread over label and handle, and a search in which one word matches nothing, which must drop the recording. For dates, the expected text is best built with `dateText`, so that the test does not depend on the machine's time zone, and a bare number found only in the date must not match. "former" must not find a recording that has neither handle nor label. A blank search must return the full list, and an entry with a missing or non-integer "ts" must still be found by its label.

@@ -1,7 +1,8 @@
 /*
  * Turns stored call recordings into display values: the ones a search keeps, a name, date and
  * length for each, and the entries of its options menu. The functions hold no state of their own.
- * The records export also calls filtered, so changing how it matches changes what is exported.
+ * A search reads a recording's handle, its own label and its date. The records export also calls
+ * filtered, so changing how it matches changes what is exported.
  */
 #include "app/screens/calls/call_records_rules.h"
 
@@ -10,23 +11,54 @@
 #include "app/state/calls/calls_family.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani {
 
+namespace {
+
+// The recording's own label, trimmed; empty when it is missing, not a string or blank.
+QString recordingLabel(const Json& entry)
+{
+    const auto label = entry.find("label");
+    if (label == entry.end() || !label->is_string())
+        return QString();
+    return QString::fromStdString(label->get<std::string>()).trimmed();
+}
+
+// Whether each of the lower-cased words is in the handle, the label or the date. Only a word with
+// a slash is compared with the date, so that "14" does not find every call made at 14:xx.
+bool holdsEveryWord(AppState& state, const Json& entry, const QStringList& words)
+{
+    const QString handle = recordingHandle(state, entry).toLower();
+    const QString label = recordingLabel(entry).toLower();
+    QString date;
+    const auto ts = entry.find("ts");
+    if (ts != entry.end() && ts->is_number_integer())
+        date = CallRecordsRules::dateText(ts->get<qint64>());
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return handle.contains(word) || label.contains(word) || (word.contains(u'/') && date.contains(word));
+    });
+}
+
+} // namespace
+
 std::vector<std::pair<QString, Json>> CallRecordsRules::filtered(AppState& state, const QString& search)
 {
     std::vector<std::pair<QString, Json>> all = state.calls().recordings().callRecordings();
-    const QString query = search.trimmed().toLower();
-    // A blank search returns before the filter, so recordings without a handle stay in; any other
-    // search drops them. The search "  ANN " becomes "ann" and keeps the handle "Joanna".
-    if (query.isEmpty())
+    const QStringList words = search.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+    // A blank search has no words and keeps every recording. The search "  ANN  budget " becomes
+    // "ann" and "budget" and keeps the handle "Joanna" with the label "Budget review". The
+    // "Former :Handle" of whoOf is no name of the recording, so no search finds it.
+    if (words.isEmpty())
         return all;
     std::erase_if(all, [&](const std::pair<QString, Json>& recording) {
-        const QString handle = recordingHandle(state, recording.second);
-        return handle.isEmpty() || !handle.toLower().contains(query);
+        return !holdsEveryWord(state, recording.second, words);
     });
     return all;
 }
@@ -34,12 +66,9 @@
 QString CallRecordsRules::whoOf(AppState& state, const Json& entry)
 {
     // A missing, non-string or blank label falls through to the handle.
-    const auto label = entry.find("label");
-    if (label != entry.end() && label->is_string()) {
-        const QString trimmed = QString::fromStdString(label->get<std::string>()).trimmed();
-        if (!trimmed.isEmpty())
-            return trimmed;
-    }
+    const QString label = recordingLabel(entry);
+    if (!label.isEmpty())
+        return label;
     const QString handle = recordingHandle(state, entry);
     return handle.isEmpty() ? u"Former :Handle"_s : handle;
 }
